The render tests draw coloured programs only with the colour steps ahead of the move, and the SVG picture is read back only as dark or white. A renderer that painted a whole drawing in its final colour, or an SVG that lost its colours, would pass. We want coverage for a colour that changes partway through a drawing: in PNG, earlier moves keep their colour, later moves take the new one, and steps inside a repeat add up from round to round. In SVG, a move after a colour step must come out in that colour while the one before stays black.

The PNG test for size, colour and pen renders a program in which RED_64, RED_64 and GRN_32 all stand before the one FWD_10. The picture therefore holds a single line in a single colour, and the check looks for qRgb(128, 32, 0) in column 150. That proves that colour steps add up and reach the picture. It says nothing about when a step takes effect, because no move comes before it.

This matters because the likely mistakes in a renderer concern exactly that moment. A renderer could keep one pen for the whole drawing and set it to whatever colour the program ends with. It could also collect the moves first and paint them afterwards with the last colour. With every step ahead of the only move, both of these give the same pixels as a correct renderer.

The SVG side is weaker still. DrawsTheSamePicture renders an L without any colour step, so both legs are black, and it examines them through darkest_near, which reports how dark a neighbourhood gets and not which colour it has. An SVG writer that gave every stroke the colour black would satisfy it. Since SVG is probably written by other code than PNG, a colour check on the PNG cannot stand in for one on the SVG.

For the PNG I want a drawing whose moves are easy to tell apart by position. Three FWD_10 moves in a straight line do that. With a margin of 2 the bounds are [-2, -2, 32, 2], so the width is 34 units over 512 pixels, about 15.06 pixels per unit. The moves then start near column 30, meet near 181 and 331, and end near 482, all on row 256. An L or a U would also work, but a straight line keeps everything on the middle row, where the vertical rounding is already settled by the single-line case.

The helper expect_moves takes the three colours and checks the columns 35 to 175, 186 to 326 and 336 to 476. Checking whole stretches instead of one pixel per move catches a colour that switches too early or too late within a move. The gaps of about five pixels around each joint and end leave out the places where rounding decides who owns a pixel. The helper is a void function, so it can use ASSERT_EQ on the size before it reads any pixel.

The first new program is FWD_10, two RED_64 steps, FWD_10, GRN_32 and FWD_10. The expected colours are qRgb(0, 0, 0), qRgb(128, 0, 0) and qRgb(128, 32, 0). If a renderer used the final colour throughout, the existing check in column 150 would still pass, because that program yields 128 red and 32 green either way. With the new program the very first column examined, 35, would hold qRgb(128, 32, 0) where black is expected. The last stretch also shows that a green step adds to the red that is already there and does not replace it.

The second program puts the step inside a loop: REPEAT_3 around FWD_10 and RED_64. Each round moves first and then adds 64 to the red, so the three stretches should be 0, 64 and 128 red. Here the colour has to survive from one round to the next. A renderer that restored the colour at the start of each round would draw three black stretches, and one that applied the step before the move would start at 64. The same helper covers this case, since the geometry is the same straight line.

I also sharpen the existing single-colour case a little. At 300 pixels over 14 units its line runs from about column 43 to 257, so columns 50 and 250 lie close to its two ends. Asking for qRgb(128, 32, 0) there states what the program means: with all steps ahead of the move, the line has one colour along its length. It makes the contrast with the new cases plain, and the check at column 150 stays.

For SVG I cannot compare exact colours. The file is drawn by QSvgRenderer, which may blend a one-pixel line with the white background or place it a pixel off, and that is the reason darkest_near searches a small square. I need an equally tolerant measure of colour. The difference between the red and green channels works: white, black and any blend of the two have equal channels and give 0, while red gives a positive value even when blended.

The L from the present SVG test is the right shape, since its legs are already known to be found around (256, 439) and (439, 256). With two RED_64 steps between the first move and the turn, the second leg should be qRgb(128, 0, 0). At full coverage red exceeds green by 128. At half coverage the pixel is about 191 red and 127 green, so the difference is still about 64. A threshold of 32 leaves room for blending and remains far from the 0 that a grey line gives.

Under the present checks, an SVG that drew that second leg in black would look fine: darkest_near would report a value below 128 at both points. With reddest_near the same file gives 0 around (439, 256), and the requirement of more than 32 fails. For the first leg I ask for both things, dark and with a red excess of 0, so that a missing line cannot pass as a line without red.

A second SVG test needs the same steps as the first: run the tool, open the file, check the viewBox, fill an image and paint into it. I would rather move those into render_svg than copy them, in line with how render_png serves the PNG tests. The fill with Qt::red and the inner block around the QPainter go along with their reasons. The fill is useful for the new measure too, because an unpainted background would give a red excess of 255 around the black leg and fail there.

One detail changes with the move. A function that returns a QImage cannot use the ASSERT macros, so the exit code and isValid() become EXPECT checks. A failure is still reported, but the test carries on to the pixel checks. That is safe, because the image is always created at 512 x 512, and an SVG that cannot be loaded simply leaves it red, so the white check fails as well. The viewBox expectation moves into the helper and so holds for both SVG tests.

The new helper calls std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing in the tool has to change: the expected values follow from colour steps adding up from black and from children running in order. What the cases pin down is the point at which a step takes effect, exactly for PNG and with tolerance for SVG.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
+// Checks the colours of three FWD_10 moves in a straight line. They measure [-2, -2, 32, 2], which
+// is 15.06 px per unit across 512, so the moves meet near x 181 and 331 on row 256. A few pixels
+// around each joint and end are left out, where rounding decides.
+void expect_moves(const QImage& image, QRgb first, QRgb second, QRgb third) {
+    struct Move {
+        int from;
+        int to;
+        QRgb colour;
+    };
+    const Move moves[] = {{35, 175, first}, {186, 326, second}, {336, 476, third}};
+    ASSERT_EQ(image.size(), QSize(512, 512));
+    for (const Move& move : moves) {
+        for (int x = move.from; x <= move.to; ++x) {
+            EXPECT_EQ(image.pixel(x, 256), move.colour) << x;
+        }
+    }
+}
+
 // FWD_10 measures [-2, -2, 12, 2]; stretched over 512 x 512 that is 36.57 px
 // per unit across and 128 down, with (0, 0) at (73, 256): the line runs from
 // x 73 to 439 along row 256.
@@ -59,6 +78,10 @@
         render_png(folder, {"--expr", "( BLOCK ( RED_64 ) ( RED_64 ) ( GRN_32 ) ( FWD_10 ) )",
                             "--size", "300x100"});
     ASSERT_EQ(small.size(), QSize(300, 100));
+    // All colour steps come before the only move, so the line has one colour along its length:
+    // columns 50 and 250 are close to its two ends.
+    EXPECT_EQ(small.pixel(50, 50), qRgb(128, 32, 0));
+    EXPECT_EQ(small.pixel(250, 50), qRgb(128, 32, 0));
     // Colour steps add up: 64 and 64 make 128 red, and 32 is the green. Column 150 is well inside
     // the line, which at 300 / 14 px per unit runs from about 43 to 257.
     EXPECT_EQ(small.pixel(150, 50), qRgb(128, 32, 0));
@@ -69,6 +92,22 @@
     EXPECT_EQ(wide.pixel(256, 254), qRgb(0, 0, 0));
     EXPECT_EQ(wide.pixel(256, 258), qRgb(0, 0, 0));
     EXPECT_TRUE(is_white(wide, 256, 251));
+}
+
+TEST(RenderPng, AColourStepHoldsForTheMovesAfterIt) {
+    ScratchDir folder;
+    const QImage image =
+        render_png(folder, {"--expr", "( BLOCK ( FWD_10 ) ( RED_64 ) ( RED_64 ) ( FWD_10 ) "
+                                      "( GRN_32 ) ( FWD_10 ) )"});
+    // The first move stays black, and the green step adds to the red that is already there.
+    expect_moves(image, qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(128, 32, 0));
+}
+
+TEST(RenderPng, ColourStepsAddUpOverTheRoundsOfARepeat) {
+    ScratchDir folder;
+    const QImage image = render_png(folder, {"--expr", "( REPEAT_3 ( FWD_10 ) ( RED_64 ) )"});
+    // Each round moves first and then adds 64, so the third round's step is not drawn with.
+    expect_moves(image, qRgb(0, 0, 0), qRgb(64, 0, 0), qRgb(128, 0, 0));
 }
 
 // An L: forward along +x, a right turn, forward along +y. With +y up the
@@ -97,6 +136,26 @@
     EXPECT_TRUE(is_white(image, 439, 100));
 }
 
+// Renders the program to out.svg at the default size and returns the picture that Qt draws from it.
+QImage render_svg(ScratchDir& folder, const std::string& program) {
+    const CliResult result =
+        run_cli({"render", "--expr", program, "-o", "out.svg"}, folder.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    QSvgRenderer renderer(QString::fromStdString(folder.file("out.svg")));
+    EXPECT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 512, 512));
+    QImage image(512, 512, QImage::Format_RGB32);
+    // Filled with a colour the drawings do not use, so a background that the SVG leaves unpainted
+    // shows up in the checks.
+    image.fill(Qt::red);
+    {
+        // The inner block ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
 // Looks at the 5 x 5 pixels around a point, because another renderer may place the line a pixel
 // off or blend its edges. It returns 255 when they are all white. The point must be at least 2
 // pixels from the picture's edge.
@@ -110,30 +169,40 @@
     return darkest;
 }
 
+// The most by which red exceeds green in the same 5 x 5 pixels. White, black and their blends
+// give 0; a red line gives more even where its edge is blended with the background.
+int reddest_near(const QImage& image, int x, int y) {
+    int reddest = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QRgb pixel = image.pixel(x + dx, y + dy);
+            reddest = std::max(reddest, qRed(pixel) - qGreen(pixel));
+        }
+    }
+    return reddest;
+}
+
 TEST(RenderSvg, DrawsTheSamePicture) {
     ScratchDir folder;
-    const CliResult result = run_cli(
-        {"render", "--expr", "( BLOCK ( FWD_10 ) ( RIGHT_90 ) ( FWD_10 ) )", "-o", "out.svg"},
-        folder.path());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    QSvgRenderer renderer(QString::fromStdString(folder.file("out.svg")));
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 512, 512));
-    QImage image(512, 512, QImage::Format_RGB32);
-    // Filled with a colour the drawing does not use, so a background that the SVG leaves unpainted
-    // shows up in the white check.
-    image.fill(Qt::red);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+    const QImage image = render_svg(folder, "( BLOCK ( FWD_10 ) ( RIGHT_90 ) ( FWD_10 ) )");
     EXPECT_TRUE(is_white(image, 10, 10)) << "the background is painted white";
     // These are the points of the PNG test for the same program: both legs are dark and the top
     // edge is white.
     EXPECT_LT(darkest_near(image, 256, 439), 128);
     EXPECT_LT(darkest_near(image, 439, 256), 128);
     EXPECT_EQ(darkest_near(image, 256, 73), 255);
+}
+
+TEST(RenderSvg, AColourStepHoldsForTheMovesAfterIt) {
+    ScratchDir folder;
+    const QImage image = render_svg(
+        folder, "( BLOCK ( FWD_10 ) ( RED_64 ) ( RED_64 ) ( RIGHT_90 ) ( FWD_10 ) )");
+    // The first leg is drawn before the colour steps: dark, with no red in it.
+    EXPECT_LT(darkest_near(image, 256, 439), 128);
+    EXPECT_EQ(reddest_near(image, 256, 439), 0);
+    // The second leg is 128 red. Blended half and half with white it still has 64 more red than
+    // green.
+    EXPECT_GT(reddest_near(image, 439, 256), 32);
 }
 
 TEST(RenderEps, CarriesTheBoundingBoxAndTheStepLimit) {
